`gammick help` can only print the whole list, even when the user asks about one command. A mistyped command followed by an option, such as `gammick mkveiw -tag dev`, is reported as an unknown option, which hides the real mistake.

`gammick help COMMAND` should print that command's usage line and a sentence on what it does, and the full list should mention it. An unknown command should always be reported as such. `help`, `-h` and `--help` should behave alike and refuse surplus arguments and options. Each command's usage, options and argument counts should be stated once. Existing error texts stay.

What gammick knows about a command is spread over several places. `kUsage` holds its usage line, a chain of conditionals in `main` says which options it accepts, the command function itself checks how many options and operands it got, and a row of `if (cmd == ...)` lines in `main` calls it. Nothing ties these together, so a new command means touching all of them, and forgetting one compiles without complaint.

Two faults that users can see follow from this. The first is help. `main` compares the first argument with `help`, `-h` and `--help`, writes `kUsage` whole and returns 0 without looking at any further argument. `gammick help mkview` therefore prints the same ten lines as `gammick help`, and no sentence about what mkview does. Even `gammick help nosuch` succeeds and prints the list.

The second fault is the order of the checks. The arguments are parsed before anything decides whether the command exists, and a name that matches none of the conditionals gets an empty list of accepted options. For `gammick mkveiw -tag dev` the parser is told that no options are known, so it stops at the first one and the user reads `Unknown option "-tag"`. But `-tag` is a perfectly good option of mkview; the misspelt command is the mistake. The line that reports an unknown command is the last one in `main`, and it is reached only when no option follows the bad name.

The smallest fix would be to add a list of valid names ahead of the parse and a second set of texts for help. That would be two more copies of the command list beside those that exist, and they would drift apart in the same way. I prefer a single table, `kCommands`, with one row per command: name, arguments as the usage shows them, a sentence of description, the options with the least and greatest number of values, the operand range, the text for a wrong count, and the function to run. Help, the lookup, the parser and the count checks all read it.

The option rules need to be more than names. mkvob, mkview and rmview want exactly one `-tag`, mkview takes any number of `-vob`, and setview takes at most one `-exec`. So an `OptionRule` carries `min` and `max`, with `kAny` standing for no upper limit. The constructor of `Args` takes a vector of these rules in place of the initializer list of names, and compares each argument with the rule's name. Parsing does not otherwise change.

With the ranges in the table, `main` can do the counting before it runs anything. Each command has one text for a wrong count today, whichever count is wrong, so one `needs` field per row is enough and the existing texts carry over word for word. `gammick mkvob -tag a -tag b /r` shows this: today `tags.size()` is 2, so the command answers "mkvob needs one -tag VOBTAG and one PATH"; in the new `main`, `given` is 2 and `max` is 1, so the same text goes through the same `usage` call.

The commands then index `args.all("-tag")[0]` and `args.operands[0]` without checks of their own. That is safe only because `main` is the one caller and the row demands at least one of each. This is a real dependency between the table and the functions, so I state it in the comment on `Command` and again at the first command that relies on it. setview still reads `exec` as a vector, because an absent `-exec` is legitimate there.

lsvob, lsview and pwv currently compare `argc` with 2 instead of counting operands. The two are equivalent once parsing has succeeded: these commands accept no options, so any argument beyond the command is either an error that parsing has already reported or an operand. An operand range of 0 to 0 therefore refuses the same command lines with the same texts. To give every row one function type, lsvob and lsview get short functions over `cmd_list`, and `cmd_pwv` takes an `Args` that it ignores.

Help becomes a row as well, so that the list shows `gammick help [COMMAND]` and users can find it. This creates a small cycle: the row points to `cmd_help`, and `cmd_help` walks the table. A declaration ahead of the table resolves it. Without an operand it prints "Usage:" before the first line and six blanks before the others, which keeps the ten existing lines exactly as they are and adds one for help at the end.

With the new table, `gammick help mkview` prints two lines: `Usage: gammick mkview -tag TAG [-vob VOBTAG]...` and the description of what mkview makes. `gammick help nosuch` reports `Unknown command "nosuch"` as a bad command line instead of succeeding, because a script or a person asking about a name that does not exist should not be told that all is well.

Making help an ordinary row also makes it stricter. `gammick help mkvob mkview` and `gammick help -x` print the list today and become bad command lines. I accept that, since every other command already treats surplus arguments in this way. `-h` and `--help` are turned into `help` before the lookup, so they take a command name too and follow the same rules, and there is no second path to keep in step.

The lookup now comes before the parse. For `gammick mkveiw -tag dev`, `find_command` returns null and `main` answers `Unknown command "mkveiw"` before `Args` ever sees `-tag`. The exit status is 2 both before and after, because both reports go through `usage`, so a script that tests only the status notices nothing. A known command with a wrong option still gets the `Unknown option` text, because that branch is the same as before.

The descriptions have to be true to what the platform does. mkvob makes a new repository when PATH is missing or is an empty directory, mkview takes every registered VOB when none is named, and rmview also deletes the view-private files in the worktrees. The last of these is what a user most wants to know before running it, so it belongs in the sentence. The version option is still answered first in `main`, ahead of the table, and I leave it there.

A test should pin down the full list line by line, including the new last line, and the two lines for one named command through `help`, `-h` and `--help`. It should check that an unknown name gives the unknown-command text with and without options after it, and that the same happens under help. It should also run each command with one argument too few or too many and compare the text and status 2, since those checks move out of the functions and a wrong number in a row would otherwise go unnoticed until a command indexes an empty vector.

@@ -24,18 +24,15 @@
 
 namespace {
 
-// Printed whole to stdout for help, -h and --help; errors point to it instead of repeating it.
-const char kUsage[] =
-    "Usage: gammick mkvob -tag VOBTAG PATH\n"
-    "       gammick mkview -tag TAG [-vob VOBTAG]...\n"
-    "       gammick rmview -tag TAG\n"
-    "       gammick lsvob\n"
-    "       gammick lsview\n"
-    "       gammick describe PATH\n"
-    "       gammick lsdo [PATH]\n"
-    "       gammick catcr PATH\n"
-    "       gammick setview [-exec COMMAND] TAG\n"
-    "       gammick pwv\n";
+// The upper limit of an option that may be repeated without end.
+constexpr size_t kAny = static_cast<size_t>(-1);
+
+// An option that a command accepts, and how many times it must and may be given.
+struct OptionRule {
+  const char *name;
+  size_t min;
+  size_t max;
+};
 
 // Exit status 2 marks a bad command line, apart from the status 1 that the commands return when an
 // operation fails.
@@ -56,12 +53,12 @@
   // Parsing starts at argv[2], past the program and the command. Any argument of two or more
   // characters that begins with '-' must be one of known and takes the next argument as its value;
   // a lone "-" is an operand. The first problem stops the parse and leaves its text in error.
-  Args(int argc, char **argv, std::initializer_list<const char *> known) {
+  Args(int argc, char **argv, const std::vector<OptionRule> &known) {
     for (int i = 2; i < argc; i++) {
       std::string a = argv[i];
       if (a.size() > 1 && a[0] == '-') {
         bool ok = false;
-        for (const char *k : known) ok = ok || a == k;
+        for (const OptionRule &k : known) ok = ok || a == k.name;
         if (!ok) {
           error = "Unknown option \"" + a + "\"";
           return;
@@ -89,25 +86,17 @@
 };
 
 int cmd_mkvob(const Args &args) {
-  std::vector<std::string> tags = args.all("-tag");
-  // Requiring exactly one value rejects both a missing -tag and a repeated -tag.
-  if (tags.size() != 1 || args.operands.size() != 1)
-    return usage("mkvob needs one -tag VOBTAG and one PATH");
-  return status_exit(vob_admin_register(tags[0], args.operands[0]));
+  // main has checked the number of options and operands against the command's row in kCommands,
+  // for this command and all the others.
+  return status_exit(vob_admin_register(args.all("-tag")[0], args.operands[0]));
 }
 
 int cmd_mkview(const Args &args) {
-  std::vector<std::string> tags = args.all("-tag");
-  if (tags.size() != 1 || !args.operands.empty())
-    return usage("mkview needs one -tag TAG and no operands");
-  return status_exit(view_admin_make(tags[0], args.all("-vob")));
+  return status_exit(view_admin_make(args.all("-tag")[0], args.all("-vob")));
 }
 
 int cmd_rmview(const Args &args) {
-  std::vector<std::string> tags = args.all("-tag");
-  if (tags.size() != 1 || !args.operands.empty())
-    return usage("rmview needs one -tag TAG and no operands");
-  return status_exit(view_admin_remove(tags[0]));
+  return status_exit(view_admin_remove(args.all("-tag")[0]));
 }
 
 int cmd_list(bool vobs) {
@@ -125,6 +114,10 @@
   return 0;
 }
 
+int cmd_lsvob(const Args &) { return cmd_list(true); }
+
+int cmd_lsview(const Args &) { return cmd_list(false); }
+
 // A null OID prints as "-", so each output line has the same fields.
 const char *oid_text(const tbs_oid_t &oid) { return tbs_oid_is_null(&oid) ? "-" : tbs_oid_to_str(&oid); }
 
@@ -142,7 +135,6 @@
 }
 
 int cmd_describe(const Args &args) {
-  if (args.operands.size() != 1 || !args.options.empty()) return usage("describe needs one PATH");
   const char *path = args.operands[0].c_str();
   view_xstat_t vstat;
   if (!examined(path, view_lget_xstat(path, 1, &vstat, nullptr, nullptr, 0, nullptr))) return 1;
@@ -161,7 +153,6 @@
 // Lists the derived objects of a directory (and below it) or of a whole view (its directory):
 // pathname, meta-type and OID, and "shared" for a promoted one, one a line.
 int cmd_lsdo(const Args &args) {
-  if (args.operands.size() > 1 || !args.options.empty()) return usage("lsdo takes at most one PATH");
   // With no operand, the current directory is listed.
   const char *dir = args.operands.empty() ? "." : args.operands[0].c_str();
   std::vector<view_do_entry_t> dos;
@@ -185,7 +176,6 @@
 
 // Prints the configuration record of the derived object at PATH.
 int cmd_catcr(const Args &args) {
-  if (args.operands.size() != 1 || !args.options.empty()) return usage("catcr needs one PATH");
   const char *path = args.operands[0].c_str();
   view_oids_t o;
   if (!examined(path, view_get_oids(path, 1, 0, 0, &o))) return 1;
@@ -219,7 +209,6 @@
 
 int cmd_setview(const Args &args) {
   std::vector<std::string> exec = args.all("-exec");
-  if (args.operands.size() != 1 || exec.size() > 1) return usage("setview needs one TAG and at most one -exec COMMAND");
   const std::string &tag = args.operands[0];
   // The view is set in this process before exec replaces the process with the shell.
   ks_status_t status = view_set_current_view(tag.c_str());
@@ -248,7 +237,7 @@
 }
 
 // Prints the process's set view and its working directory's view, each "-" when none.
-int cmd_pwv() {
+int cmd_pwv(const Args &) {
   char set_tag[256], cd_tag[256];
   // KS_ST_NOT_FOUND means there is no such view, and that prints as "-"; any other failure ends
   // the command with status 1.
@@ -263,6 +252,85 @@
   return 0;
 }
 
+// A command of the tool. main checks the options and operands against these counts before it calls
+// run, so the command functions use what their row requires without checking again.
+struct Command {
+  const char *name;
+  const char *arguments;  // as the usage line shows them; "" when there are none
+  const char *about;      // what the command does, for "help COMMAND"
+  std::vector<OptionRule> options;
+  size_t min_operands;
+  size_t max_operands;
+  const char *needs;  // the error text when a count is wrong
+  int (*run)(const Args &args);
+};
+
+// Declared here because its row is in the table that it prints.
+int cmd_help(const Args &args);
+
+// Every command, in the order in which help lists them.
+const Command kCommands[] = {
+    {"mkvob", "-tag VOBTAG PATH",
+     "Registers the git repository at PATH as a VOB; a missing or empty PATH gets a new repository.",
+     {{"-tag", 1, 1}}, 1, 1, "mkvob needs one -tag VOBTAG and one PATH", cmd_mkvob},
+    {"mkview", "-tag TAG [-vob VOBTAG]...",
+     "Makes a view with a worktree of each named VOB, or of every registered VOB when none is named.",
+     {{"-tag", 1, 1}, {"-vob", 0, kAny}}, 0, 0, "mkview needs one -tag TAG and no operands",
+     cmd_mkview},
+    {"rmview", "-tag TAG",
+     "Removes a view with its storage and its worktrees, the view-private files in them included.",
+     {{"-tag", 1, 1}}, 0, 0, "rmview needs one -tag TAG and no operands", cmd_rmview},
+    {"lsvob", "", "Lists the tag and the path of every registered VOB.",
+     {}, 0, 0, "lsvob and lsview take no arguments", cmd_lsvob},
+    {"lsview", "", "Lists the tag and the UUID of every registered view.",
+     {}, 0, 0, "lsvob and lsview take no arguments", cmd_lsview},
+    {"describe", "PATH", "Prints the view, VOB, meta-type, element and version of PATH.",
+     {}, 1, 1, "describe needs one PATH", cmd_describe},
+    {"lsdo", "[PATH]",
+     "Lists the derived objects at or below PATH, or the working directory when PATH is absent.",
+     {}, 0, 1, "lsdo takes at most one PATH", cmd_lsdo},
+    {"catcr", "PATH", "Prints the configuration record of the derived object at PATH.",
+     {}, 1, 1, "catcr needs one PATH", cmd_catcr},
+    {"setview", "[-exec COMMAND] TAG", "Starts a shell, or runs COMMAND, with the view TAG set.",
+     {{"-exec", 0, 1}}, 1, 1, "setview needs one TAG and at most one -exec COMMAND", cmd_setview},
+    {"pwv", "", "Prints the set view and the view of the working directory.",
+     {}, 0, 0, "pwv takes no arguments", cmd_pwv},
+    {"help", "[COMMAND]", "Prints the usage of COMMAND, or of every command when it is absent.",
+     {}, 0, 1, "help takes at most one COMMAND", cmd_help},
+};
+
+// The command's row, or null when there is no such command.
+const Command *find_command(const std::string &name) {
+  for (const Command &c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+int unknown_command(const std::string &name) {
+  return usage(("Unknown command \"" + name + "\"").c_str());
+}
+
+void print_usage_line(const char *lead, const Command &c) {
+  std::printf("%s gammick %s%s%s\n", lead, c.name, *c.arguments ? " " : "", c.arguments);
+}
+
+int cmd_help(const Args &args) {
+  if (args.operands.empty()) {
+    // The later lines are indented by the width of "Usage:", so the commands stand in one column.
+    const char *lead = "Usage:";
+    for (const Command &c : kCommands) {
+      print_usage_line(lead, c);
+      lead = "      ";
+    }
+    return 0;
+  }
+  const Command *c = find_command(args.operands[0]);
+  if (!c) return unknown_command(args.operands[0]);
+  print_usage_line("Usage:", *c);
+  std::printf("%s\n", c->about);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -274,33 +342,19 @@
   }
   if (argc < 2) return usage("No command given");
   std::string cmd = argv[1];
-  if (cmd == "help" || cmd == "-h" || cmd == "--help") {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  // The options each command accepts; every other command accepts none, so for example "lsdo -x"
-  // stops with Unknown option "-x".
-  Args args(argc, argv,
-            cmd == "mkvob" || cmd == "rmview" ? std::initializer_list<const char *>{"-tag"}
-            : cmd == "mkview"                 ? std::initializer_list<const char *>{"-tag", "-vob"}
-            : cmd == "setview"                ? std::initializer_list<const char *>{"-exec"}
-                                              : std::initializer_list<const char *>{});
+  if (cmd == "-h" || cmd == "--help") cmd = "help";
+  // The command is looked up before its arguments are parsed, so a mistyped command is not
+  // reported as an unknown option.
+  const Command *command = find_command(cmd);
+  if (!command) return unknown_command(cmd);
+  Args args(argc, argv, command->options);
   if (!args.error.empty()) return usage(args.error.c_str());
-  if (cmd == "mkvob") return cmd_mkvob(args);
-  if (cmd == "mkview") return cmd_mkview(args);
-  if (cmd == "rmview") return cmd_rmview(args);
-  if (cmd == "lsvob" || cmd == "lsview") {
-    // Counting the raw arguments rejects operands as well as options for these commands.
-    if (argc != 2) return usage("lsvob and lsview take no arguments");
-    return cmd_list(cmd == "lsvob");
-  }
-  if (cmd == "describe") return cmd_describe(args);
-  if (cmd == "pwv") {
-    if (argc != 2) return usage("pwv takes no arguments");
-    return cmd_pwv();
-  }
-  if (cmd == "setview") return cmd_setview(args);
-  if (cmd == "lsdo") return cmd_lsdo(args);
-  if (cmd == "catcr") return cmd_catcr(args);
-  return usage(("Unknown command \"" + cmd + "\"").c_str());
-}
+  for (const OptionRule &o : command->options) {
+    const size_t given = args.all(o.name).size();
+    if (given < o.min || given > o.max) return usage(command->needs);
+  }
+  const size_t operands = args.operands.size();
+  if (operands < command->min_operands || operands > command->max_operands)
+    return usage(command->needs);
+  return command->run(args);
+}
